When two materials of a scene file share a display name, only the one registered first can be found by that name. Once it is removed, findMaterialByName answers null although the second is still registered. findMaterial has a similar hole: with both names given, it misses a second material that is registered but not in the plug-in cache. Lookups should reach the remaining material in both cases, preferring the earliest registered when several qualify. Lookups that succeed today must keep their answers, because loaded configurations address materials by these names.

The name map of a scene holds one material per key, and the key is the interned scene name, the scene id and the asset index. When registerMaterialName finds the key taken, it sets duplicateName on both materials and returns before the insert. The second material therefore has an entry in byId and none in byName. That is a sound way to decide who owns a name, but the lookups treat byName as if it listed every named material.

The first consequence shows up on removal. SceneNameRegistry::unregister erases the id entry and then the name entry, if the leaving material is the one stored there. Nothing records that another material with the same key remains. From then on findMaterialByName gets end() from byName and returns null, although the remaining material still has that name and is still in byId.

The second consequence exists while both materials are present. findMaterial takes the hit on the scene name, compares its plug-in name, and on a mismatch turns to the plug-in cache. That works for a material that was converted and cached under its plug-in name. Materials can also be registered without being cached, and the header says so of imported ones. For such a second material neither step succeeds, so a query that states both of its names correctly gets null.

A concrete case is scene 7, asset 0, with material A named "Paint" from plug-in "p1" and then material B named "Paint" from plug-in "p2". A gets registration id 0 and the name entry, B gets id 1, and both are flagged. If A is unregistered, findMaterialByName(7, {0, "Paint", nullptr}) returns null today. With the new lookup the miss in byName leads to a walk over byId, which finds B flagged and with an equal key, so B is returned.

For the other case, both stay registered and B is not cached. findMaterial(7, {0, "Paint", "p2"}) reaches A first, sees "p1" against "p2", finds nothing in the cache and returns null today. The new code goes through the same two steps and then asks for a material that shares the name and has plug-in name "p2", which is B. If the query says "p3" instead, the third step rejects both materials and the answer is still null.

The obvious alternative is to hand the name entry to the next material inside unregister. I decide against it because of materials that leave the registry and come back. removeMaterial can keep the slot, so a material rebuilt in place probably unregisters and then registers again. With a handover, B would take the entry in between and A would return as the duplicate, so a plain lookup of "Paint" would switch from A to B after a mere update. Leaving the entry free means A gets it back, exactly as now.

Resolving at lookup time also gives a simple compatibility argument. The entry in byName is always consulted first, and findMaterial consults the plug-in cache second, in the order used today. The walk over byId is reached only where the present code would already have returned null. A query that finds a material today therefore finds the same one afterwards. I do not build findMaterial on findMaterialByName any more, because the latter now falls back itself and would put that fallback ahead of the cache.

Cost matters because the walk visits the whole byId map of the scene. It happens only after a miss, and the duplicateName flag is tested before any string is touched, so a scene without shared names pays one branch per material. Relying on the flag is safe: at registration a named material either gets the entry or is flagged, so anything registered under a key without holding its entry carries the flag. Searching for sharers at every registration would instead make loading quadratic in the number of materials.

The hash map does not walk in registration order, so taking the first match would make the answer depend on slot positions. I keep the candidate with the lowest registrationId, since ids count up within a scene. With three materials A, B and C called "Paint", removing A makes B the answer, and removing B then makes C the answer. This extends the present rule that the first registered one has the name.

Key comparison has to agree with the one byName uses. Today the key is assembled field by field in unregister, in registerMaterialName and in findMaterialByName, and the fallback would need it again. I put the construction in one function that interns the name, with a second form that takes a material. The walk then compares whole keys, so a material with the same scene name but another asset index is not confused with the wanted one. The search for the holder gets a small helper as well, as a template because the map's hash type is private to the manager.

Some behaviour deliberately stays. A query with only a plug-in name does not use the fallback, so it is still answered by the cache alone. findMaterialByName still ignores the plug-in name once a scene name is given. The duplicateName flags are set in the same situations as before and are not cleared when a sharer leaves, which the walk depends on. If a new material registers while the entry is free and B remains, the new one takes the entry and becomes the answer, as it does now.

The visible effect for callers is that some null results become materials. The configuration loader calls findMaterial with the asset, the display name and the internal name, so a stored change for a second "Paint" can now reach its material instead of being skipped. That is what the header promises when it says that a shared display name is told apart by the plug-in name. I still have to check that no caller uses a null from findMaterialByName to conclude that a name is free.

The comments need attention too. The one on unregister should say why the entry is left free, otherwise someone will add the handover later. The one in findMaterialByName says that a scene name that misses has returned null, which stops being true. The description of findMaterial has to list the third step and its place after the cache.

Tests should pin down the two cases above, with the removal of A followed by a lookup by name alone, and with an uncached B found by both names. Beyond that I want the three-material sequence for the ordering, a wrong plug-in name and a wrong asset index that still give null, and a holder that unregisters and registers again and is then the answer once more. A check that removing B first leaves A in place guards the behaviour that already works.

@@ -19,25 +19,73 @@
 // The category bit of options whose change alters uploaded material data.
 constexpr uint32_t kAffectsMaterials = 4;
 
+// Null and "" both stand for a name that a query leaves open.
+bool isGiven(const char* name) { return name && *name; }
+
+// True when the held name is the wanted one, or when no name is wanted.
+bool sameName(const ZUtils::CharString& held, const char* wanted) {
+  return !isGiven(wanted) || (held.ptr() && std::strcmp(held.ptr(), wanted) == 0);
+}
+
+// Registration and lookup both build their keys here. Interning a query gives the same table and
+// id as the registered string, which is what the key's comparison looks at.
+MaterialNameKey makeNameKey(ZUtils::InternedStringTable& names, const char* sceneName, int32_t sceneId,
+                            int32_t assetIndex) {
+  MaterialNameKey key;
+  key.sceneName = names.intern(sceneName);
+  key.sceneId = sceneId;
+  key.assetIndex = assetIndex;
+  return key;
+}
+
+// The key of a material that has a scene name.
+MaterialNameKey makeNameKey(ZUtils::InternedStringTable& names, const MaterialManager::MaterialEx& material) {
+  return makeNameKey(names, material.sceneName.ptr(), material.sceneId, material.assetIndex);
+}
+
+// The material that has the name entry of the key, or null. A template because the map's hash is
+// a private type of the manager.
+template <class NameMap>
+MaterialManager::MaterialEx* nameHolder(NameMap& byName, const MaterialNameKey& key) {
+  auto it = byName.find(key);
+  return it == byName.end() ? nullptr : it.value();
+}
+
+// For keys whose name entry is missing or belongs to an unwanted material: the registered material
+// with this key and, if one is given, this plug-in name. Whoever finds its name taken is flagged
+// at registration, so unflagged materials are skipped before any string is looked at. The map is
+// walked in hash order; the lowest registration id picks the material registered first.
+MaterialManager::MaterialEx* findSharedName(ZUtils::HashMap<int32_t, MaterialManager::MaterialEx*>& byId,
+                                            ZUtils::InternedStringTable& names, const MaterialNameKey& key,
+                                            const char* pluginName) {
+  MaterialManager::MaterialEx* first = nullptr;
+  for (auto it = byId.begin(); it != byId.end(); ++it) {
+    MaterialManager::MaterialEx* m = it.value();
+    if (!m->duplicateName || m->sceneName.isEmpty()) continue;
+    if (first && first->registrationId < m->registrationId) continue;
+    if (sameName(m->pluginName, pluginName) && makeNameKey(names, *m) == key) first = m;
+  }
+  return first;
+}
+
 }  // namespace
 
 // The name key is rebuilt from the material's present sceneName, sceneId and assetIndex, so these
 // must still hold what registerMaterialName saw. Comparing the stored pointer matters for
 // duplicates: a second material with the same key leaves without taking the first one's entry
-// along.
+// along. When the first one leaves, its entry is not handed on: if it registers again it must find
+// the name free. Until then the lookups reach the second one through byId.
 void MaterialManager::SceneNameRegistry::unregister(MaterialManager& manager, MaterialEx* material) {
   byId.erase(material->registrationId);
   if (material->sceneName.isEmpty()) return;
-  MaterialNameKey key;
-  key.sceneName = manager.names->intern(material->sceneName.ptr());
-  key.sceneId = material->sceneId;
-  key.assetIndex = material->assetIndex;
-  if (auto it = byName.find(key); it != byName.end() && it.value() == material) byName.erase(key);
+  const MaterialNameKey key = makeNameKey(*manager.names, *material);
+  if (nameHolder(byName, key) == material) byName.erase(key);
 }
 
 // Gives the material an id and, if it has a scene name, a name entry. Materials without a scene or
 // asset index, or whose two asset indices differ, get neither. The registry keeps plain pointers
-// and does not own the materials.
+// and does not own the materials. A material whose name is taken is still entered by id, which is
+// where findSharedName looks for it.
 void MaterialManager::registerMaterialName(MaterialEx* material) {
   if (!material || material->sceneId == -1 || material->assetIndex == -1 ||
       material->assetIndexCopy != material->assetIndex)
@@ -51,13 +99,10 @@
   material->registrationId = registry.nextId++;
   registry.byId.findOrInsert(material->registrationId, material);
   if (material->sceneName.isEmpty()) return;
-  MaterialNameKey key;
-  key.sceneName = names->intern(material->sceneName.ptr());
-  key.sceneId = material->sceneId;
-  key.assetIndex = material->assetIndex;
-  if (auto it = registry.byName.find(key); it != registry.byName.end()) {
-    // The first material keeps the name; both are flagged.
-    it.value()->duplicateName = true;
+  const MaterialNameKey key = makeNameKey(*names, *material);
+  if (MaterialEx* holder = nameHolder(registry.byName, key)) {
+    // The holder keeps the name; both are flagged.
+    holder->duplicateName = true;
     material->duplicateName = true;
     return;
   }
@@ -67,45 +112,45 @@
 MaterialManager::MaterialEx* MaterialManager::findMaterialByName(int32_t sceneId, const NameQuery& query) {
   auto r = m_registries.find(sceneId);
   if (r == m_registries.end()) return nullptr;
-  if (query.sceneName && *query.sceneName) {
-    MaterialNameKey key;
-    // Interning the query gives the same table and id as the registered string, which is what the
-    // key's comparison looks at.
-    key.sceneName = names->intern(query.sceneName);
-    key.sceneId = sceneId;
-    key.assetIndex = query.assetIndex;
-    auto it = r->second->byName.find(key);
-    return it == r->second->byName.end() ? nullptr : it.value();
-  }
-  // Reached when no scene name was given; a scene name that misses has already returned null,
-  // without trying the plug-in name.
-  if (query.pluginName && *query.pluginName) return findMaterialByPluginName(sceneId, query.assetIndex, query.pluginName);
+  if (isGiven(query.sceneName)) {
+    SceneNameRegistry& registry = *r->second;
+    const MaterialNameKey key = makeNameKey(*names, query.sceneName, sceneId, query.assetIndex);
+    if (MaterialEx* holder = nameHolder(registry.byName, key)) return holder;
+    // The holder may have left while another material of that name stayed.
+    return findSharedName(registry.byId, *names, key, nullptr);
+  }
+  // Reached when no scene name was given; a given scene name has already been answered, hit or
+  // miss, without trying the plug-in name.
+  if (isGiven(query.pluginName)) return findMaterialByPluginName(sceneId, query.assetIndex, query.pluginName);
   return nullptr;
 }
 
-namespace {
-
-bool sameName(const ZUtils::CharString& held, const char* wanted) {
-  return !wanted || !*wanted || (held.ptr() && std::strcmp(held.ptr(), wanted) == 0);
-}
-
-}  // namespace
-
-// The names that are given must all match. The scene-name hit is tried first; if its plug-in name
-// differs, the plug-in cache gets a turn and its hit must carry the wanted scene name. For scene
-// name A with plug-in name p, a registered A made from q is passed over, and the cached p is
-// returned if its scene name is A.
+// The names that are given must all match. The holder of the scene name is tried first; if its
+// plug-in name differs, the plug-in cache gets a turn and its hit must carry the wanted scene name.
+// Last come the registered materials that share the scene name without holding it, since a
+// material can be registered and not cached. For scene name A with plug-in name p, a registered A
+// made from q is passed over, and the cached p is returned if its scene name is A; without such a
+// cache hit, a second registered A made from p is returned.
 MaterialManager::MaterialEx* MaterialManager::findMaterial(int32_t sceneId, const NameQuery& query) {
-  const bool named = query.sceneName && *query.sceneName;
-  const bool plugged = query.pluginName && *query.pluginName;
+  const bool named = isGiven(query.sceneName);
+  const bool plugged = isGiven(query.pluginName);
   if (!named && !plugged) return nullptr;
+  // Stays null for a query without a scene name, which only the cache can answer.
+  SceneNameRegistry* registry = nullptr;
   if (named) {
-    MaterialEx* m = findMaterialByName(sceneId, query);
-    if (m && sameName(m->pluginName, query.pluginName)) return m;
-  }
-  if (!plugged) return nullptr;
-  MaterialEx* m = findMaterialByPluginName(sceneId, query.assetIndex, query.pluginName);
-  return m && m->sceneId == sceneId && sameName(m->sceneName, query.sceneName) ? m : nullptr;
+    if (auto r = m_registries.find(sceneId); r != m_registries.end()) registry = r->second.get();
+  }
+  MaterialNameKey key;
+  if (registry) {
+    key = makeNameKey(*names, query.sceneName, sceneId, query.assetIndex);
+    MaterialEx* holder = nameHolder(registry->byName, key);
+    if (holder && sameName(holder->pluginName, query.pluginName)) return holder;
+  }
+  if (plugged) {
+    MaterialEx* m = findMaterialByPluginName(sceneId, query.assetIndex, query.pluginName);
+    if (m && m->sceneId == sceneId && sameName(m->sceneName, query.sceneName)) return m;
+  }
+  return registry ? findSharedName(registry->byId, *names, key, query.pluginName) : nullptr;
 }
 
 MaterialManager::MaterialEx* MaterialManager::findSceneMaterialByIndex(int32_t sceneId, int32_t index) const {
